RoundRectRegion joins its rectangles to the region one union at a time, so a strongly rounded shape can take almost as many unions as it has rows. CrescentRegion is heavier still: it builds two complete regions and then subtracts one from the other. The clip regions and masks of the windows come from these functions, so this set operation work is spent on shapes whose rows are already known. Make both functions produce their regions without a union per run and without a region subtraction. The pixels in every resulting region must stay exactly as they are.

RoundRectRegion walks the rows of the bounds and keeps a current run of rows that share the same span. When the span changes, flush adds the finished run with region += QRect(...). Merging runs is a good idea, because the straight sides then cost one rectangle. In the rounded corners, however, neighbouring rows often have different spans, so a run there can be a single row. Each of those runs is a separate union on a QRegion that keeps growing, and each union probably copies the rectangles gathered so far.

CrescentRegion multiplies that cost. It calls WindowRegion, which builds one region run by run, then calls RoundRectRegion for the cut, which builds a second one, and finally subtracts the second from the first. The second region exists only to be subtracted. The configuration dialog passes the result to setMask, while the face uses WindowRegion as a clip region, so these are shapes that the interface really asks for and not a rare path.

The general set operations are unnecessary because the structure is already known. RoundRectRow gives one span per row, and the rows are visited from top to bottom. The rectangles made from such runs are therefore sorted by y, they do not overlap, and two touching rectangles always differ in their columns, since otherwise they would have been one run. That is the form QRegion::setRects requires. I can collect the rectangles in a std::vector and hand them over in one call.

I put the run merging into a small file-local class, TRegionBuilder. AddRow ignores an empty span, extends the last rectangle when the new row lies directly below it and has the same columns, and otherwise starts a new rectangle. Checking that the last rectangle ends at y − 1 matters: if an empty row separated two equal spans, the rectangles on either side of it must not be joined. The present loop gets this right because an empty span starts its own run, and the builder has to keep that property. The order of rows is the caller's duty, and both callers use a simple ascending loop.

For the crescent I want the same builder with a different span per row. The window's row less the cut's row could in general leave a piece on each side, and the builder accepts only one span per row, so I have to show that the left piece never exists. With k = width / 3, the cut starts at −2k and is 3k wide. A corner ellipse shrunk to fit it moves the start of a row right by at most 1.5k, so for k of at least 1 a non-empty row of the cut starts at column 0 or further left. The window's bounds start at column 1. Only the right piece can remain, and SpanRightOf computes it as the larger of span.first and cut.last + 1, up to span.last.

A square crescent shows the arithmetic. For CrescentRegion(300, 300, 0) the window rows run from column 1 to 299 and the cut rows from −200 to 99. Today the function builds a region of one rectangle for each shape and subtracts them, which leaves columns 100 to 299 on rows 1 to 299. With the row-wise version, SpanRightOf turns {1, 299} and {−200, 99} into {100, 299} on each of those rows. AddRow then extends a single rectangle down to row 299, so the result is the same region.

A small rounded case covers the merging. RoundRectRegion with bounds (0, 0, 10, 10) and a 4×4 ellipse has columns 1 to 8 on row 0, columns 0 to 9 on rows 1 to 8, and columns 1 to 8 again on row 9. The present code performs three region += operations for this. The new code stores the same three rectangles and calls setRects once. The saving grows with the number of different rows in the corners.

Degenerate sizes need care because CrescentRegion currently inherits the check for a width or height of 1 or less from WindowRegion. I move that check into WindowBounds, which both functions use. It returns a default QRect for such a size, whose top is 0 and whose bottom is −1, so neither loop runs and the region is empty as before. At width 2, width / 3 is 0 and the cut has no width. Its rows are then empty, and SpanRightOf returns the window's span untouched.

I considered improving only RoundRectRegion and leaving the subtraction in place. That would be a smaller change, but CrescentRegion would still build a region only to discard it. Drawing the shapes with Qt's own ellipse regions or painter paths is not an option either, because the pixel-centre rule would probably no longer hold exactly, and the face uses RoundRectRow directly and has to agree with the clip region.

The public signatures stay as they are, so no caller has to change. A test should compare RoundRectRegion with a reference region united row by row from RoundRectRow, and CrescentRegion with WindowRegion minus the cut's RoundRectRegion. Useful inputs are round percentages of 0, 33 and 100, widths that do and do not divide by three, and the sizes 1, 2 and 3. QRegion's equality operator suits this, since both sides should hold the same merged rectangles.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace chronivel {
 
@@ -41,27 +42,45 @@
     return {static_cast<int>(std::ceil(left + inset - 0.5)), static_cast<int>(std::floor(right - inset - 0.5))};
 }
 
+namespace {
+
+// Builds a region from rows of one span each, added in ascending y. The rectangles then come out
+// sorted and disjoint, as QRegion::setRects requires, and no union is needed.
+class TRegionBuilder {
+public:
+    // Rows with the same span are merged, so straight sides cost one rectangle. An empty span adds
+    // nothing.
+    void AddRow(int y, const TRowSpan& span)
+    {
+        if (span.Empty()) return;
+        if (!rects_.empty()) {
+            QRect& run = rects_.back();
+            if (run.bottom() == y - 1 && run.left() == span.first && run.right() == span.last) {
+                run.setBottom(y);
+                return;
+            }
+        }
+        rects_.emplace_back(span.first, y, span.last - span.first + 1, 1);
+    }
+
+    QRegion Region() const
+    {
+        QRegion region;
+        region.setRects(rects_.data(), static_cast<int>(rects_.size()));
+        return region;
+    }
+
+private:
+    std::vector<QRect> rects_;
+};
+
+}  // namespace
+
 QRegion RoundRectRegion(const QRect& bounds, const QSize& ellipse)
 {
-    QRegion region;
-    // Rows with the same span are merged, so the straight sides cost one rectangle.
-    int runTop = bounds.top();
-    TRowSpan run = RoundRectRow(bounds, ellipse, runTop);
-    // Adds rows runTop to endY − 1 as one rectangle. An empty span adds nothing.
-    const auto flush = [&](int endY) {
-        if (!run.Empty() && endY > runTop) region += QRect(run.first, runTop, run.last - run.first + 1, endY - runTop);
-    };
-    for (int y = bounds.top() + 1; y <= bounds.bottom(); ++y) {
-        const TRowSpan span = RoundRectRow(bounds, ellipse, y);
-        if (span.first != run.first || span.last != run.last) {
-            flush(y);
-            run = span;
-            runTop = y;
-        }
-    }
-    // The last run includes the bottom row, so it ends one row below it.
-    flush(bounds.bottom() + 1);
-    return region;
+    TRegionBuilder builder;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) builder.AddRow(y, RoundRectRow(bounds, ellipse, y));
+    return builder.Region();
 }
 
 int ClampRoundPercent(int roundPercent)
@@ -76,21 +95,45 @@
     return {width * r / 100, height * r / 100};
 }
 
+namespace {
+
+// A window 1 pixel or less wide or high has empty bounds, and so an empty region.
+QRect WindowBounds(int width, int height)
+{
+    if (width <= 1 || height <= 1) return {};
+    return {1, 1, width - 1, height - 1};
+}
+
+// The part of span to the right of cut. An empty cut leaves the span whole.
+TRowSpan SpanRightOf(const TRowSpan& span, const TRowSpan& cut)
+{
+    if (cut.Empty()) return span;
+    return {std::max(span.first, cut.last + 1), span.last};
+}
+
+}  // namespace
+
 QRegion WindowRegion(int width, int height, int roundPercent)
 {
-    // A window 1 pixel or less wide or high has an empty region.
-    if (width <= 1 || height <= 1) return {};
-    return RoundRectRegion(QRect(1, 1, width - 1, height - 1), CornerEllipse(width, height, roundPercent));
+    return RoundRectRegion(WindowBounds(width, height), CornerEllipse(width, height, roundPercent));
 }
 
 QRegion CrescentRegion(int width, int height, int roundPercent)
 {
+    const QRect window = WindowBounds(width, height);
     const QSize ellipse = CornerEllipse(width, height, roundPercent);
     // For width 300, the cut spans x −200 to 99. The cut's width is 3 × (width / 3), so it equals
     // width only when width divides by three.
     const int left = -(width / 3) * 2;
     const int right = width / 3;
-    return WindowRegion(width, height, roundPercent) - RoundRectRegion(QRect(left, 0, right - left, height), ellipse);
+    const QRect cut(left, 0, right - left, height);
+    // Even with full rounding a row of the cut starts left of the window's column 1, so what
+    // remains of each window row is a single span on the right.
+    TRegionBuilder builder;
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        builder.AddRow(y, SpanRightOf(RoundRectRow(window, ellipse, y), RoundRectRow(cut, ellipse, y)));
+    }
+    return builder.Region();
 }
 
 }  // namespace chronivel
